When some of the hive tests fail, the output doesn't say where. The drawn-marks comparison reports only a number of differing pixels. The test that renders before and after a beat reports a single row bound. The band check names neither column nor part time, and the shape and camera-point checks don't say which inputs were in use. I'd like failures there to identify the case or inputs, the band column, and the differing picture area with example colours, so that a failure can be understood without a debugger. What is checked and the tolerances must stay as they are.

The checks themselves are sound, and what they lack is context when one of them fails. The marks test compares two snapshots through `testing::count_differences` and expects 0, so a failure prints one number. That number can't separate a sprite drawn one pixel off from a sprite drawn at the wrong strength, although the two faults lie in different calculations.

The most useful facts about a picture mismatch are the area it covers and one concrete pixel with its colour in both pictures. `testing::difference_box` already returns the area, and the beat test uses it. `std::mismatch` finds the first differing pixel in row order. I put both into one small function, `describe_differences`, because the marks test and the beat test need the same text.

For example, suppose the first difference is at index 63222. `frame_width` is 512 in this program, so the pixel is at column 246 of row 123. Today neither picture test reports that position. With the new text, the marks failure still shows the pixel count and then adds the range of columns and rows, the position (246, 123) and the two colours in hexadecimal. A narrow range or a black pixel against a coloured one suggests a wrong position, while two shades of the same colour suggest a wrong strength.

The box is half-open: the header calls it empty when `x1 <= x0`, and the beat test compares `y1` with `bottom`, which is one past the last row. I therefore print `x1 - 1` and `y1 - 1`, so the message names the last column and row that really differ. If no pixel differs, the function says so and returns before it dereferences an end iterator. The two callers shouldn't reach that branch, since the marks check fails only for a nonzero count and the beat test first asserts a nonempty box.

In the beat test the row checks already print `changed.y0` against `top`, or `changed.y1` against `bottom`. They say nothing about columns or colours, and those would show whether a stray change belongs to a button or to something else in the frame. Appending the same description to both row checks provides this. The emptiness assertion keeps its own message, because there is no location to give in that case.

The band test loops over the pixels by value, so a failing assertion has no column to report. It also leaves out the part time and, within the loop, the fade. Take a pixel 0x00404140. Its low byte is 0x40, so the expected value is 0x00404040, and the present failure prints 4211008 and 4210752 with "bands are grey". With an index loop and a trace for each part time, the same failure also gives the fade, the part time, the column and the pixel as 0x404140, where the odd green byte is obvious. The range assertions get the column too.

I keep those assertions fatal. A wrong wave would probably spoil hundreds of columns, and one located failure is easier to read than a long list. The trace goes outside the pixel loop, so it is built once per row and not once per pixel. The column is streamed onto the assertion, where the text is only built on failure.

The shape table has a similar gap. The first and fourth cases both expect a height of 6, so a wrong height prints the same expected value for either, and nothing says whether the ripple or the offset case failed. Three of the rows explain themselves in trailing comments that never reach the output. I turn those comments into a text field, add texts for the other two rows, and pass the field to `SCOPED_TRACE`. I prefer this to printing all the inputs, because a short name says what the case is about and leads straight to its row.

The camera-point test has no table, only two nested loops over part time and angle, so there the inputs themselves are the best label. One trace covers all three checks in the loop body. It matters most for the angle, because the results are supposed not to depend on it, and a failure at only some angles is a strong hint.

No expectation, tolerance or input value changes, so these tests should pass or fail exactly as they do now. I see no need for a separate test of the messages. It's worth checking by hand, though, by temporarily shifting one expected sprite by a pixel and confirming that the printed range and first pixel match the shift. `describe_differences` returns a `::testing::Message`, the type the file already streams into its traces, so no extra header is needed for building the text.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Where two pictures differ, for the message of a failed comparison: the columns and rows the
+// differing pixels lie in, and the first of them in row order with its colour in a and in b. The
+// number of pixels alone doesn't tell a sprite in the wrong place from one of the wrong strength.
+::testing::Message describe_differences(const std::vector<std::uint32_t>& a,
+                                        const std::vector<std::uint32_t>& b)
+{
+    ::testing::Message text;
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() || in_b == b.end()) {
+        text << "no pixel differs";
+        return text;
+    }
+    const int first = int(in_a - a.begin());
+    // The box ends one past the last differing column and row.
+    const testing::box area = testing::difference_box(a, b, frame_width);
+    text << "differs in columns " << area.x0 << " to " << area.x1 - 1 << ", rows " << area.y0
+         << " to " << area.y1 - 1 << "; first at (" << first % frame_width << ", "
+         << first / frame_width << "): 0x" << std::hex << *in_a << " against 0x" << *in_b;
+    return text;
+}
 
 TEST(HiveSync, PositionsSetTheirValues)
 {
@@ -220,6 +241,7 @@
 {
     const double x90 = (pi / 2) / 0.01443;  // sin term at its peak for L = 0
     struct Case {
+        const char* what;  // names the case in a failure
         _3dvect rest;
         double scale, offset, L;
         _3dvect want;
@@ -228,13 +250,15 @@
     // case gives 10 × 1.3 × 0.9 = 11.7. In the last case the sine has moved to its peak at x = 0
     // and the cosine factor remains: 0.6 + 0.3 × cos(1.473) is about 0.629, a height of 6.29.
     const Case cases[] = {
-        {{0, 10, 0}, 1.0, 0.0, 0.0, {0, 6, 0}},                 // no ripple on x = 0: 0.6
-        {{float(x90), 10, 0}, 1.0, 0.0, 0.0, {float(x90), 9, 0}},  // ripple peak: 0.9
-        {{float(x90), 10, 0}, 1.3, 0.0, 0.0, {float(x90), 11.7f, 0}},
-        {{0, 10, 50}, 1.0, 20.0, 0.0, {0, 6, 30}},              // z moves by the offset
-        {{0, 10, 0}, 1.0, 0.0, pi / 4, {0, float(10 * (0.6 + 0.3 * std::cos(1.876 * pi / 4))), 0}},
+        {"no ripple on x = 0: 0.6", {0, 10, 0}, 1.0, 0.0, 0.0, {0, 6, 0}},
+        {"ripple peak: 0.9", {float(x90), 10, 0}, 1.0, 0.0, 0.0, {float(x90), 9, 0}},
+        {"ripple peak, scale 1.3", {float(x90), 10, 0}, 1.3, 0.0, 0.0, {float(x90), 11.7f, 0}},
+        {"z moves by the offset", {0, 10, 50}, 1.0, 20.0, 0.0, {0, 6, 30}},
+        {"part time moves the sine's peak to x = 0", {0, 10, 0}, 1.0, 0.0, pi / 4,
+         {0, float(10 * (0.6 + 0.3 * std::cos(1.876 * pi / 4))), 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const _3dvect got = hive_shape(c.scale, c.offset, c.L).at(c.rest);
         EXPECT_FLOAT_EQ(got.x, c.want.x);
         EXPECT_NEAR(got.y, c.want.y, 1e-4);
@@ -252,6 +276,7 @@
             // The point lies on the vertical axis, so turning the model about that axis can't move
             // it, and the results must be the same for each angle.
             const _3dvect p = transform({0, 40, 0}, hive_view(L, angle));
+            SCOPED_TRACE(::testing::Message() << "part time " << L << ", angle " << angle);
             EXPECT_NEAR(p.y, 0.0f, 1e-4f);
             EXPECT_NEAR(length(p), hive_camera_distance(L), 1e-3);
             EXPECT_NEAR(p.x / p.z, std::tan(0.21), 1e-5) << "the final turn of 0.21 rad";
@@ -271,15 +296,18 @@
     for (const Case& c : cases) {
         int darkest = 0;
         for (double L : {0.0, 1.3, 7.9, 33.0}) {
+            SCOPED_TRACE(::testing::Message() << "fade " << c.fade << ", part time " << L);
             std::array<std::uint32_t, 512> row{};
             hive_band_row(L, c.fade, row);
-            for (std::uint32_t p : row) {
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                const std::uint32_t p = row[x];
                 const int g = int(p & 0xFF);
                 // Equal to g in all three channels with a zero top byte: for g = 0x40 the pixel
                 // must be 0x00404040.
-                ASSERT_EQ(p, std::uint32_t(g) * 0x010101u) << "bands are grey";
-                ASSERT_GE(g, c.lo);
-                ASSERT_LE(g, c.hi);
+                ASSERT_EQ(p, std::uint32_t(g) * 0x010101u)
+                    << "bands are grey; column " << x << " holds 0x" << std::hex << p;
+                ASSERT_GE(g, c.lo) << "column " << x;
+                ASSERT_LE(g, c.hi) << "column " << x;
                 darkest = std::max(darkest, g);
             }
         }
@@ -346,7 +374,9 @@
             for (int x = c.buttons_x; x < 512; x += 100, k = (k + 1) % 4)
                 buttons[k].draw(expected, x, (256 - buttons[k].height) / 2, c.buttons);
         }
-        EXPECT_EQ(testing::count_differences(testing::snapshot(frame), testing::snapshot(expected)), 0);
+        const auto got = testing::snapshot(frame);
+        const auto want = testing::snapshot(expected);
+        EXPECT_EQ(testing::count_differences(got, want), 0) << describe_differences(got, want);
     }
 }
 
@@ -380,8 +410,8 @@
     const testing::box changed = testing::difference_box(before, after, frame_width);
     // Stops here when nothing changed, as the row checks below would then judge an empty box.
     ASSERT_GT(changed.x1, changed.x0) << "the beat made no difference";
-    EXPECT_GE(changed.y0, top);
-    EXPECT_LE(changed.y1, bottom);
+    EXPECT_GE(changed.y0, top) << describe_differences(before, after);
+    EXPECT_LE(changed.y1, bottom) << describe_differences(before, after);
 }
 
 }  // namespace
